The video capture tests leave two promises unchecked. The length limit is only exercised with a recorder that produces no file, so a working recording cut off by the limit is never opened. No case keeps a video and then records again, so mixing up a new recording with an earlier kept one, or deleting the kept one, would go unnoticed. Cover both situations. Also, wherever the suite opens a recorded video, hold it to the same standard: one video stream, no audio, the expected size and some frames. These are users' own videos, so losing one matters.

The first test already opens a finished file properly. It probes the path, asserts that the file opens, and checks for zero audio streams, one video stream and the size that `VideoCaptureDriver::SizeFor(1080, 1920, 320)` gives. The other cases ask for less. The quit case with a running recording checks that the file opens and has at least 25 frames. The quit case with a confirmed video and the kept video in the declined test only check that `frames` is not empty. A file with a stray audio stream or the wrong size would pass all three.

The length limit has a larger hole. The existing case holds the shutter for 3 seconds, sees one stop, answers yes and then expects an empty gallery and the "no finished video to hand to the gallery" message. Its recorder fails, so it shows that the limit changes the state. It says nothing about the file that a limit-ended recording leaves, which is the thing the user gets.

The third hole is about order. The comment in the first test says that the host gets this recording's file, "never an earlier one or none". At that point only one file can have been handed over, so the "earlier one" half is never put at risk. The declined test keeps its video last, after the declined ones are gone, and so it has the same blind spot in the other direction.

I want one shared check for a recorded file, because the same five expectations would otherwise be copied into four or five tests. `ExpectWholeVideo` probes the path, makes the stream, size and frame checks, and returns the probe. Returning it lets the first test still look at the colour quadrants of the last frame, and lets the quit case still count its frames.

The helper uses `EXPECT` macros rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. No check is lost by that: a file that does not open still fails the test. The first test keeps its own `ASSERT_FALSE(probe.frames.empty())` before it calls `back()`, so an empty probe still stops there instead of reading a frame that does not exist.

I leave the quadrant comparison out of the helper on purpose. It is a statement about the picture in the first recording, made from the screen that test starts on. Later recordings start from the sticker screen, where something else may probably be in view. Demanding the same pixels there would tie the new cases to scene content that has nothing to do with whether the right file survives.

Comparing folder contents needs care once more than one video stays. `VideoFolder` collects names straight from `directory_iterator`, whose order is unspecified. With one file that cannot matter, but with two or three an equality check against a fixed vector could fail by chance. I sort the names there, and let `FileNames` turn the expected paths into sorted file names, so that both sides are in the same order. `FileNames` also replaces the `fs::path(path).filename().string()` expression that the single-file checks repeat.

The sequence of tapping yes, waiting half a second, settling and running two more frames is the same in the first test and the limit test, and the new cases need it three more times. `KeepVideo` holds it. It asserts nothing about the gallery, because the failing recorder goes through the same steps and must end with no gallery call at all.

For the limit I add a separate test and leave the failing-recorder one with its checks. It sets `maxVideoDuration` to 1, holds the shutter for 3 seconds and expects exactly one recording and one stop, then `VideoConfirmSave`. After yes, the host must have been told once, with the stored path, while the file existed. Folding this into the failing case would mean changing the recorder settings halfway through, which would make both halves harder to read.

The length of that file also needs a bound, or a recorder that carried on after the stop would pass. A comment in the quit case gives the content's rate as 30 fps. A one-second recording is then about 30 frames. If the limit did not cut it, a 3-second hold would give about 75 frames, assuming that recording starts roughly half a second into the hold. I take fewer than 60 as the bound, which is two seconds' worth: it leaves generous room for timing and still excludes the uncut recording. I set no tight lower bound, because the exact moment from which the limit counts still has to be checked, and the helper already requires at least one frame.

The ordering case goes into the declined fixture, because it needs `SettleTwice` to see a removal through. It keeps a first video, keeps a second and declines a third. When the second yes is tapped, the store already holds the first path, so handing over whatever the store names too early would give the host the first file twice. The test expects two gallery entries, the first path and then the second, and requires the two to differ.

In the same run, the folder must hold all three files before the no, and exactly the first two after it. Under the present checks, a removal that emptied the whole folder would pass, since every decline happens while nothing else is there. With the new case it would leave an empty list where two names are expected. The stored path must be gone as well, and both kept files are probed after the removal, so a truncated file is caught as well as a missing one.

I settle before the third answer so that the declined path can be read and compared by name. The declined test already covers answering no straight after the stop, so the new case can concentrate on which file goes. If two recordings ever shared a name, the three-file comparison would fail too, because the expected list would contain a duplicate that the folder cannot have.

The changes stay inside the tests, and the existing expectations are kept or made stricter. What the new cases expect follows from what the suite and the driver already promise: `onFinished` is called after "videopath" is stored, a declined recording is removed with its path, and a kept one stays. The one thing I rely on without an existing example is that the shutter can be held again after a yes. It already can after a no, and both answers end on the sticker screen, so this is very probably the same.

@@ -50,7 +50,34 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(engine::paths::PersistentDataPath()) / "Videos", ec))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no set order
     return names;
+  }
+  // The names of these files, in the order VideoFolder gives them.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Answers the question with yes and runs on until the host would have heard of the finished file.
+  void KeepVideo() {
+    Lines({"@press VideoSaveYes", "@seconds 0.5"});
+    Settle();
+    Lines({"@frames 2"});
+  }
+  // A finished recording: it opens, holds one video stream of the content's size, no audio, and frames.
+  static media_test::Probe ExpectWholeVideo(const std::string& path) {
+    SCOPED_TRACE(path);
+    media_test::Probe probe = media_test::ProbeVideo(path);
+    EXPECT_TRUE(probe.opened);
+    EXPECT_EQ(probe.audioStreams, 0);
+    EXPECT_EQ(probe.videoStreams, 1);
+    const auto size = VideoCaptureDriver::SizeFor(1080, 1920, 320);
+    EXPECT_EQ(probe.width, size.width);
+    EXPECT_EQ(probe.height, size.height);
+    EXPECT_FALSE(probe.frames.empty());
+    return probe;
   }
 
   engine::Connection states;
@@ -84,9 +111,7 @@
   EXPECT_EQ(Current(), State::VideoConfirmSave);
   // Stopped, not finished: nothing is stored yet.
   EXPECT_EQ(pathAtStop, "");
-  Lines({"@press VideoSaveYes", "@seconds 0.5"});
-  Settle();
-  Lines({"@frames 2"});
+  KeepVideo();
   EXPECT_EQ(Count(State::VideoSave), 1);
   EXPECT_EQ(Current(), State::Sticker);
   // The host gets this recording's finished file, never an earlier one or none.
@@ -96,13 +121,7 @@
   EXPECT_EQ(gallery[0].path, path);
   EXPECT_TRUE(gallery[0].existed);
 
-  const media_test::Probe probe = media_test::ProbeVideo(path);
-  ASSERT_TRUE(probe.opened);
-  EXPECT_EQ(probe.audioStreams, 0);
-  EXPECT_EQ(probe.videoStreams, 1);
-  const auto size = VideoCaptureDriver::SizeFor(1080, 1920, 320);
-  EXPECT_EQ(probe.width, size.width);
-  EXPECT_EQ(probe.height, size.height);
+  const media_test::Probe probe = ExpectWholeVideo(path);
   ASSERT_FALSE(probe.frames.empty());
   // A frame of the AR view: the camera feed's quadrants.
   const engine::image::Texture& frame = probe.frames.back();
@@ -119,13 +138,28 @@
   EXPECT_EQ(Count(State::VideoRecording), 1);
   EXPECT_EQ(Count(State::AllowSaveCheckForVideo), 1);
   EXPECT_EQ(Shutter()->progressImage->fillAmount(), 0.0f);
-  Lines({"@press VideoSaveYes", "@seconds 0.5"});
-  Settle();
-  Lines({"@frames 2"});
+  KeepVideo();
   EXPECT_EQ(Current(), State::Sticker);
   EXPECT_TRUE(gallery.empty());
   EXPECT_EQ(engine::prefs::GetString("videopath"), "");
   EXPECT_TRUE(sink->Contains("no finished video to hand to the gallery"));
+}
+
+TEST_F(VideoCapture, TheLengthLimitEndsAWorkingRecordingWhoseFileIsHandedOverWholeAndNoLonger) {
+  com::kelvane::glowtide::DataManager::Instance()->applicationData->maxVideoDuration = 1;
+  Lines({"@press Shutter 3", "@frames 6"});
+  EXPECT_EQ(Count(State::VideoRecording), 1);
+  EXPECT_EQ(Count(State::AllowSaveCheckForVideo), 1);
+  EXPECT_EQ(Current(), State::VideoConfirmSave);
+  KeepVideo();
+  EXPECT_EQ(Current(), State::Sticker);
+  const std::string path = engine::prefs::GetString("videopath");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(gallery[0].path, path);
+  EXPECT_TRUE(gallery[0].existed);
+  // Less than two seconds at the content's 30 fps, however long the finger stayed down.
+  EXPECT_LT(ExpectWholeVideo(path).frames.size(), 60u);
 }
 
 }  // namespace
@@ -177,10 +211,9 @@
   EXPECT_EQ(Count(State::AllowSaveCheckForVideo), 1);
   const std::string path = engine::prefs::GetString("videopath");
   ASSERT_FALSE(path.empty());
-  const media_test::Probe probe = media_test::ProbeVideo(path);
-  ASSERT_TRUE(probe.opened);
+  const media_test::Probe probe = ExpectWholeVideo(path);
   EXPECT_GE(probe.frames.size(), 25u);  // about a second at the content's 30 fps
-  EXPECT_EQ(VideoFolder(), std::vector<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(VideoFolder(), FileNames({path}));
   // Not confirmed by the user: the host is not told.
   EXPECT_TRUE(gallery.empty());
   engine::input::FingerUp(50);
@@ -196,8 +229,8 @@
   ASSERT_EQ(gallery.size(), 1u);
   EXPECT_EQ(gallery[0].path, path);
   EXPECT_TRUE(gallery[0].existed);
-  EXPECT_FALSE(media_test::ProbeVideo(path).frames.empty());
-  EXPECT_EQ(VideoFolder(), std::vector<std::string>{fs::path(path).filename().string()});
+  ExpectWholeVideo(path);
+  EXPECT_EQ(VideoFolder(), FileNames({path}));
 }
 
 }  // namespace
@@ -244,8 +277,36 @@
   const std::string kept = engine::prefs::GetString("videopath");
   ASSERT_EQ(gallery.size(), 1u);
   EXPECT_EQ(gallery[0].path, kept);
-  EXPECT_FALSE(media_test::ProbeVideo(kept).frames.empty());
-  EXPECT_EQ(VideoFolder(), std::vector<std::string>{fs::path(kept).filename().string()});
+  ExpectWholeVideo(kept);
+  EXPECT_EQ(VideoFolder(), FileNames({kept}));
+}
+
+// With an earlier video stored, a new recording is not mistaken for it, and declining one takes only that one.
+TEST_F(DeclinedVideo, EarlierKeptVideosStayWhenALaterOneIsKeptOrDeclined) {
+  Lines({"@press Shutter 1", "@frames 6"});
+  KeepVideo();
+  const std::string first = engine::prefs::GetString("videopath");
+  ASSERT_FALSE(first.empty());
+  Lines({"@seconds 1", "@press Shutter 1", "@frames 6"});
+  KeepVideo();
+  const std::string second = engine::prefs::GetString("videopath");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(gallery.size(), 2u);
+  EXPECT_EQ(gallery[0].path, first);
+  EXPECT_EQ(gallery[1].path, second);
+  EXPECT_TRUE(gallery[1].existed);
+
+  Lines({"@seconds 1", "@press Shutter 1", "@frames 6"});
+  Settle();
+  const std::string declined = engine::prefs::GetString("videopath");
+  ASSERT_EQ(VideoFolder(), FileNames({first, second, declined}));
+  Lines({"@press VideoSaveNo", "@seconds 0.5"});
+  SettleTwice();
+  EXPECT_FALSE(engine::prefs::HasKey("videopath"));
+  EXPECT_EQ(VideoFolder(), FileNames({first, second}));
+  ExpectWholeVideo(first);
+  ExpectWholeVideo(second);
+  EXPECT_EQ(gallery.size(), 2u);
 }
 
 // The store commits on a thread of its own: while another connection keeps it from committing, the declined
